The .xls loader fuzz target reads cells and writes some of them before it serializes the workbook, but it never asks for the texts that live outside the cells, such as notes, shape texts, and page headers and footers. Damaged input therefore never exercises listing or replacing those texts, or saving a workbook after they change. When an input opens, the target should also list these texts and replace some of them, with both short and very long replacements, before the final save. The same input must always get the same replacements, and the work per input must stay bounded.

The target opens the input, goes through cells with calls such as `sheet.setValue`, and then calls `saveAs` on a folder that does not exist, so that the workbook is serialized and read back without anything reaching the disk. The comment at the top of the file describes the same thing: read cells, write some, serialize. `Workbook` has a second editing path, though. `texts()` lists notes, chart texts, shape texts, headers and footers, and `setText()` replaces one entry of that listing. The target calls neither of them, so a malformed note or header record is at most loaded and copied. It is never listed or rewritten.

This path deserves fuzzing because its input is as untrusted as the cell records. I expect that listing these texts means parsing records which the cell lookups probably don't touch, and that a replacement of another length means rebuilding those records. I still have to check how much of each kind the .xls side supports. The target doesn't depend on the answer, because `texts()` returns a `Result` and `setText()` returns a `Status`, so unsupported or refused cases come back as ordinary errors.

I put the work in a helper, `replaceTexts`, and call it after the cell loop and before `saveAs`. That way a single serialization covers the cell writes and the text replacements together. A separate `saveAs` for the texts would isolate them better, but it would serialize each opened input twice and cost fuzzing speed. A separate fuzz target would need its own build entry and would open the same corpus again for little gain. The helper calls `texts()` only once, because the header says that a new listing is refused with `InvalidArgument` while replaced texts are unsaved.

The replacement has to vary, since one fixed string would exercise one length only. `replacementFor` adds the index to the byte length of the present text and takes the sum modulo 4. The four outcomes are a single letter, a short word, a text with non-ASCII characters, an ampersand and a line break, and 9000 letters. The ampersand matters because header codes start with it. The 9000 letters are more than the 8224 bytes that one BIFF8 record can hold, so where such a text is accepted, it should have to continue in another record. For a header or footer it should instead lead to the documented `TooLarge` error. Including the text's length means that a workbook with a single text doesn't always get the same replacement, and the choice stays reproducible because it depends on the input alone.

Take a workbook whose listing starts with "Total", then "Total 2024", then a third text. Today none of them is listed and `saveAs` gets them as they were loaded. With the helper, index 0 plus 5 bytes gives 5, which leaves 1 modulo 4, so the first text becomes "nuevo". Index 1 plus 10 bytes gives 11, which leaves 3, so the second is offered the 9000 letters. Index 2 is skipped, because every third text stays as it was read. Keeping some texts in between lets the save handle replaced and untouched texts side by side.

Two edge cases shape the loop. If `texts()` fails, the helper returns and the target still goes on to `saveAs`, so the cell writes are serialized as before. A mutated file might also list a very large number of texts, so the loop stops after the first 256. The status of `setText()` is discarded with a `(void)` cast, as the target already does for `setValue`, because a refusal is a valid outcome here.

The comment at the top and the one above `saveAs` should both mention the texts, or they would describe only part of the target's work. No assertion is needed, since the requirement is still that nothing crashes, hangs or reads out of bounds. What I would check is that the corpus contains files with notes, shapes and headers. Without such seeds, the fuzzer would take much longer to reach the new calls with anything to replace.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the .xls loader; when they open, reads cells, writes some and
-// serializes the workbook, which must never crash, hang or read out of bounds.
+// Feeds arbitrary bytes to the .xls loader; when they open, reads cells, writes some, replaces
+// some of the texts outside the cells (notes, shapes, headers, ...) and serializes the
+// workbook, which must never crash, hang or read out of bounds.
 //
 // An input starting with the compound file signature is taken as the file itself. Any other
 // input is the workbook stream (BIFF8 records), put into a compound file first: mutations of
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "spreadsheet/workbook.h"
+#include "spreadsheet/workbook_texts.h"
 #include "spreadsheet/xls/compound_file.h"
 
 namespace {
@@ -31,6 +33,38 @@
     root.children.push_back(std::move(workbook));
     auto bytes = xls::CompoundFile::fromRoot(std::move(root), "fuzz").write("", "");
     return bytes ? std::move(bytes.value()) : std::string();
+}
+
+// Only this many texts of a workbook are gone through, so that an input with thousands of
+// them stays fast.
+constexpr std::size_t kMaxTexts = 256;
+
+// A new text, short or long, picked by the present text's length and its index: the same
+// input always gets the same ones.
+std::string replacementFor(std::string_view text, std::size_t index)
+{
+    switch ((index + text.size()) % 4) {
+    case 0:
+        return "n";
+    case 1:
+        return "nuevo";
+    case 2:
+        return "año 東京 & nuevo\ntexto";
+    default:
+        return std::string(9000, 'n');  // more than the 8224 bytes one BIFF8 record holds
+    }
+}
+
+// Lists the texts outside the cells and replaces them, but for every third, which stays as read.
+void replaceTexts(Workbook& book)
+{
+    auto listed = book.texts(veltrano::spreadsheet::TextKinds::all());
+    if (!listed)
+        return;
+    const auto& texts = listed.value().texts;
+    for (std::size_t i = 0; i < texts.size() && i < kMaxTexts; ++i)
+        if (i % 3 != 2)
+            (void)book.setText(i, replacementFor(texts[i].text, i));
 }
 
 }  // namespace
@@ -54,8 +88,9 @@
                     (void)sheet.setValue(row, column, lookups % 2 ? "nuevo" : "año 東京 nuevo texto");
             }
     }
-    // The folder does not exist, so this serializes everything, reads it back, and then fails
-    // to write.
+    replaceTexts(book.value());
+    // The folder does not exist, so this serializes everything, the replaced texts too, reads
+    // it back, and then fails to write.
     (void)book.value().saveAs("/nonexistent/fuzz-out.xls");
     return 0;
 }
